The menu host passes numbers from the menu screens and dialogs to the application without checking their range. A volume above full, below zero or NaN goes straight to the sound settings. A screen slot to empty that does not exist is handed on as it is. The story slide is reported even when it lies outside the five slides, 0 to 4.

Out-of-range volumes and slides should settle at the nearest valid value, a NaN volume should leave the current volume alone, and an unknown slot to empty should count as no slot. Valid values must behave as they do now.

This host is the boundary between the menu screens and the application, and at the moment it checks no numbers. RequestScreen, CheckStorySlide and OpenLoadingLevelDialog hand removeSlot to mApp exactly as it came. GetStorySlide returns gStorySlide without looking at it, and SetSfxVolume and SetMusicVolume pass on whatever float they receive. Each of these values has a natural range, so one bad number from a dialog or a stored option travels on unchanged.

The consequences differ by value. The application keeps its screens in an array of kScreenSlotCount entries, so a slot number outside that array names no screen, and I do not want to depend on each receiver testing for it. The slide screen is documented to play slides 0 to 4, and any other number probably leaves it without a slide to show. The application's volumes are fractions such as 0.5 and 0.7, so I take 1 to be full volume. That upper bound is inferred from those defaults, and it is worth a quick check against the options sliders.

For removeSlot, I turn an unknown number into SCREEN_NONE instead of dropping the call. The player has asked for another screen, and that request is still good when only the slot to empty is wrong. Clamping would be harmful here, because the nearest valid slot holds some unrelated screen, which would then be removed. Three methods need the same rule, so it belongs in one small file-local function. SCREEN_NONE itself comes out of that function unchanged, so callers that have nothing to remove notice no difference. I leave targetScreen as it is: there is no harmless substitute for a wrong target, and the application should keep deciding what to do with it.

For the slide and the volumes, the nearest bound is the sensible answer, because these are ordered values and a slight overshoot most likely means the end of the range. I clamp gStorySlide when it is read and do not write the corrected number back, since a getter should not alter the shell's global. NaN needs its own test before the clamp. Every ordered comparison with NaN is false, so std::clamp would return it untouched. No volume is nearest to NaN, so returning early and keeping the volume already set is the least surprising result.

Some concrete values show the difference. SetMusicVolume(1.5f) passes 1.5 to the application today, and will pass 1.0. SetSfxVolume(-0.2f) passes -0.2 today, and will pass 0.0, while 0.7f goes through as 0.7f in both cases. RequestScreen(SCREEN_MAIN_MENU, -5) forwards -5 today, and will forward SCREEN_NONE with the same target. With gStorySlide at 7, GetStorySlide answers 7 today and will answer 4; with -1 it will answer 0.

I considered putting the checks in the application's own setters. Those are also used outside the menus, and the volume setters are virtual functions of the framework base, so a change there would reach further than this need. Checking in the host covers the calls that come through it and leaves every signature alone. The opening comment describes the class as passing most calls on, so it should now also say which numbers are corrected on the way. The change needs algorithm for std::clamp and cmath for std::isnan. The slot count and SCREEN_NONE should already arrive through the existing headers.

A test should pin down both ends of each range as well as values beyond them. Volumes 0 and 1 must arrive unchanged, values outside must arrive as the nearer end, and after a NaN the earlier volume must still be in place. Slides 0 and 4 must be returned as they are, and their outside neighbours -1 and 5 must become 0 and 4. For slots, the last valid one, kScreenSlotCount - 1, must still be emptied, while kScreenSlotCount itself must remove nothing and still lead to the requested screen.

@@ -3,8 +3,14 @@
  * with; the story slide and the pause dialog flag are the shell's globals instead. Calls about the
  * level first ask the application for the running level and do nothing, or answer false, when
  * there is none. The level's own fields are touched only when that screen really is a cGame.
+ * Numbers outside their range are corrected on the way: a slot to empty that does not exist
+ * counts as none, the story slide and the volumes go to the nearest bound, and a volume that is
+ * not a number is dropped.
  */
 #include "shell/app/GameMenuHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/level/cGame.h"
 #include "gui/screens/CBaseMenu.h"
@@ -13,20 +19,44 @@
 #include "shell/app/ShellFactories.h"
 #include "shell/screens/CMainMenu.h"
 
-void GameMenuHost::RequestScreen(int32_t targetScreen, int32_t removeSlot) { mApp.RequestScreen(targetScreen, removeSlot); }
+namespace {
+
+// The slides the slide screen can play.
+constexpr int32_t kFirstStorySlide = 0;
+constexpr int32_t kLastStorySlide = 4;
+
+// The slot to empty, or SCREEN_NONE when the application has no such slot. Not the nearest slot:
+// that one holds some other screen, which must stay.
+int32_t KnownSlotOrNone(int32_t removeSlot) {
+    const bool known = removeSlot >= 0 && removeSlot < static_cast<int32_t>(kScreenSlotCount);
+    return known ? removeSlot : SCREEN_NONE;
+}
+
+}  // namespace
+
+void GameMenuHost::RequestScreen(int32_t targetScreen, int32_t removeSlot) {
+    mApp.RequestScreen(targetScreen, KnownSlotOrNone(removeSlot));
+}
 bool GameMenuHost::IsScreenFadeFinished() { return mApp.IsScreenFadeFinished(); }
-bool GameMenuHost::CheckStorySlide(int32_t removeSlot) { return mApp.CheckStorySlide(removeSlot); }
-int32_t GameMenuHost::GetStorySlide() { return gStorySlide; }
+bool GameMenuHost::CheckStorySlide(int32_t removeSlot) { return mApp.CheckStorySlide(KnownSlotOrNone(removeSlot)); }
+int32_t GameMenuHost::GetStorySlide() { return std::clamp(gStorySlide, kFirstStorySlide, kLastStorySlide); }
 void GameMenuHost::OpenLoadingLevelDialog(int32_t targetScreen, int32_t removeSlot) {
-    mApp.OpenLoadingDialog(targetScreen, removeSlot);
+    mApp.OpenLoadingDialog(targetScreen, KnownSlotOrNone(removeSlot));
 }
 // The checked cast gives null when the slot holds no CMainMenu, so callers must test the result.
 CMainMenu* GameMenuHost::GetMainMenu() { return dynamic_cast<CMainMenu*>(mApp.GetScreen(SCREEN_MAIN_MENU)); }
 void GameMenuHost::PlayMenuMusic() { mApp.PlayMenuMusic(); }
 void GameMenuHost::ChangeScreenMode(bool windowed, bool use3D, bool force) { mApp.ChangeScreenMode(windowed, use3D, force); }
 void GameMenuHost::EnableCustomCursors(bool enable) { mApp.EnableCustomCursors(enable); }
-void GameMenuHost::SetSfxVolume(float volume) { mApp.SetSfxVolume(volume); }
-void GameMenuHost::SetMusicVolume(float volume) { mApp.SetMusicVolume(volume); }
+// std::clamp hands NaN back unchanged, so both volumes test for it first and keep what is set.
+void GameMenuHost::SetSfxVolume(float volume) {
+    if (std::isnan(volume)) return;
+    mApp.SetSfxVolume(std::clamp(volume, 0.0f, 1.0f));
+}
+void GameMenuHost::SetMusicVolume(float volume) {
+    if (std::isnan(volume)) return;
+    mApp.SetMusicVolume(std::clamp(volume, 0.0f, 1.0f));
+}
 bool GameMenuHost::HasLevelScreen() { return mApp.GetRunningLevel() != nullptr; }
 
 // The level's own pause (set when it opens a dialog) is not the focus pause of the screen base:
